A level should play out one death at a time. Today, if KillPlayer is called again while the pause after a death is still running, it takes another heart and starts a second sequence, so one accident can cost two hearts and bring two respawns or game overs. A SpawnPlayer call during that pause does not settle the death either: the sequence still goes on to its own respawn or game over afterwards. Please make further KillPlayer calls during the pause have no effect, and let a respawn end the death that is pending. A newly started level must accept deaths normally.

KillPlayer starts KillPlayerCo unconditionally. The routine subtracts 1 from GameManager::_heart, updates the heart display, kills the character, stops the camera and then waits kDeathSeconds, which is 2 seconds of game time. After the wait it reads _heart again and calls either GameManager::GameOver or SpawnPlayer. Nothing records that a death is already being played out, so a second call during the wait runs the same steps in parallel with the first.

With _heart at 3, a KillPlayer call at 0 s and another at 0.5 s leave _heart at 1. The first routine then respawns the player at about 2 s, and the second routine respawns the player again at about 2.5 s, which pulls back a character that is already moving. Under the new lines the call at 0.5 s returns at once, so _heart stays at 2 and there is one respawn, at about 2 s. PlayerBounds calls KillPlayer directly and the character reaches it through the level hooks, so there is more than one source of deaths. Some of those sources probably check whether the character is already dead, but the rule belongs where the heart is taken.

The second half of the problem is SpawnPlayer. UIManager calls it too, not only the death routine. Suppose _heart is 1, the player dies at 0 s and something else calls SpawnPlayer at 1 s. At about 2 s the old routine wakes, and if _heart is still 0 it calls GameOver on a player who is already back in play; if _heart has been raised meanwhile, it respawns the player a second time. With the change, SpawnPlayer marks the pending death as settled, and the routine ends after its wait without doing either.

A plain flag would cover the first half but not the second. If a respawn clears the flag and a new death sets it again before the old routine wakes, the old routine cannot tell that the flag now belongs to another death. It would respawn the player too early. I therefore number the deaths: pendingDeath holds the number of the death in its pause, or 0, and each routine compares that value with its own number after the wait.

I considered keeping the RoutineId from StartRoutine and calling StopRoutine from SpawnPlayer. However, KillPlayerCo itself calls SpawnPlayer, so the routine would have to avoid stopping itself, and the id would only be known after the first part of the routine has run. Letting the outdated routine wake once and return is simpler and leaves the scheduler alone.

The number also has to be released when the routine does not reach its end, because routines stop when their object is deactivated or destroyed. A small scope object, DeathScope, takes the number when the routine starts and clears pendingDeath in its destructor, but only if the death is still the current one. Because it is a local of the coroutine, destroying the coroutine frame releases it as well. If StartRoutine refuses to run on an inactive object, the body never begins and no number is taken.

The state stays private to this source file, since no other code needs to see it. Two engines can live in one process, so plain static integers would let a death in one engine block a death in the other. EngineLocal<int> is what GameManager already uses for _heart, and it gives each engine its own values. Awake also sets pendingDeath to 0, next to the time scale reset, so a new level does not depend on when the frames of the previous level's routines are destroyed. lastDeath keeps counting across levels, so an old frame that is destroyed late cannot match the number of a new death.

SpawnPlayer clears pendingDeath before it does anything else, so KillPlayer works again as soon as the player is back, including after an early respawn. An early respawn does not return the heart that the death took. The pause is in game time, so at time scale 0 the death stays pending and further calls are still ignored. For a single death without an early respawn, the order of the steps and the choice between GameOver and SpawnPlayer are as before.

Tests should pin down two KillPlayer calls within the pause, expecting one heart lost and one respawn. They should also cover a SpawnPlayer call at 1 s, expecting no further respawn or game over at 2 s. A third case should respawn early, die again at 1.5 s and expect the next respawn at about 3.5 s rather than at 2 s, which is the case that a plain flag gets wrong. Finally, a level loaded during the pause should accept its first death.

@@ -1,6 +1,7 @@
 #include "game/play/LevelManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineLocal.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,36 @@
 #include "kit/LevelHooks.h"
 
 namespace tr::game {
+
+namespace {
+
+// Deaths are numbered from 1, per engine. pendingDeath is the one whose pause before the
+// respawn or the game over is running; 0 when there is none.
+EngineLocal<int> lastDeath{0};
+EngineLocal<int> pendingDeath{0};
+
+// Keeps one death pending while it lives. It is a local of the death routine, so a
+// routine stopped during the pause releases its death too.
+class DeathScope {
+ public:
+  DeathScope() : number_(lastDeath + 1) {
+    lastDeath = number_;
+    pendingDeath = number_;
+  }
+  ~DeathScope() {
+    if (IsPending()) pendingDeath = 0;
+  }
+  DeathScope(const DeathScope&) = delete;
+  DeathScope& operator=(const DeathScope&) = delete;
+
+  // False once a respawn has settled this death, even if another one has begun since.
+  bool IsPending() const { return pendingDeath == number_; }
+
+ private:
+  const int number_;
+};
+
+}  // namespace
 
 LevelManager::LevelManager() : hooks_(std::make_unique<PlayLevelHooks>(*this)) {}
 // Also in the destructor: an engine shutting down deletes objects without their OnDestroy.
@@ -33,6 +64,8 @@
   engine.time.SetTargetFrameRate(60);
   // A level always starts unpaused, whatever the previous scene left.
   engine.time.SetTimeScale(1);
+  // Nor does a death of the previous level hold back the deaths of this one.
+  pendingDeath = 0;
   kit::LevelHooks::Register(engine, hooks_.get());
   hooksOn_ = &engine;
 }
@@ -45,14 +78,21 @@
   hooksOn_ = nullptr;
 }
 
-void LevelManager::KillPlayer() { StartRoutine(KillPlayerCo()); }
+void LevelManager::KillPlayer() {
+  // One death at a time: another hit during the pause costs no further heart.
+  if (pendingDeath > 0) return;
+  StartRoutine(KillPlayerCo());
+}
 
 Routine LevelManager::KillPlayerCo() {
+  DeathScope death;
   GameManager::_heart -= 1;
   GameManager::SetHeart(GameManager::_heart);
   if (kit::CharacterBehavior* player = _player.Get()) player->Kill();
   if (CameraController* camera = CameraController::Instance.Get()) camera->SetFollowsPlayer(false);
   co_await WaitForSeconds(kDeathSeconds);
+  // The player was put back during the pause: nothing is left to do for this death.
+  if (!death.IsPending()) co_return;
   if (GameManager::_heart <= 0) {
     // Game over: the HUD's routine (the paid continue or the game-over panel) runs as a
     // routine of this manager; without a HUD the level stays as it is.
@@ -63,6 +103,8 @@
 }
 
 void LevelManager::SpawnPlayer() {
+  // A respawn settles the pending death, whoever asked for it.
+  pendingDeath = 0;
   Log::Info("ratio ");
   CameraController* camera = CameraController::Instance.Get();
   if (camera) camera->SetFollowsPlayer(true);
